When a memory bitmap cannot be made, `CMemoryDib` keeps the width and height of the bitmap it has just given up. A control that compares those numbers with the size it needs can then believe it still has a surface, and it stays blank. `Release` leaves the same stale size behind, and `Create` reports success even if the bitmap never got into the context. After a failed `Create` or a `Release`, the size should read 0 by 0, and `Create` should return false when its context does not hold the new bitmap. The image helpers and the gradient fill should also draw nothing on a graphics that failed to initialise.

The fault starts in `CMemoryDib::Create`. It deletes the old bitmap first and sets `bitmap` and `bits` to null, then asks `CreateDIBSection` for a new one. It assigns `width` and `height` only if that call succeeds. After a failure the object therefore has no bitmap and no pixels, yet it still carries the size of the bitmap it deleted.

That matters because the size is what callers test. The combo control calls `surface_.Create(screen, w, h)` only when `surface_.width` or `surface_.height` differs from what it needs. Suppose the surface is 120 by 24 and a `Create` for 200 by 24 fails. Under the present lines `width` stays 120 and `height` stays 24 while `bitmap` is null. If the control then goes back to 120 by 24, the comparison finds no difference, `Create` is not called, and the control has nothing to paint into. With the new lines both numbers are 0 after the failure, so the same comparison leads to another attempt.

`Release` has the same gap. It clears `dc`, `bitmap` and `bits`, but not the size. An 8 by 4 bitmap that has been released still reads as 8 by 4, although it owns nothing. Since both functions must leave the same empty state, I put that step in one helper, `DropBitmap`, which deselects the bitmap, deletes it, and clears the pointers and the size together. Adding two assignments in each function would also work, but the present state comes from exactly that kind of separate bookkeeping.

I considered keeping the old bitmap until the new one exists, so that a failure would leave a usable surface. I decide against it because the comment above `Create` states that the old bitmap is given up even on failure, and a caller that ignores the result would then paint into a surface of the wrong size. It would also hold two bitmaps at once, at a moment when memory may be what is short.

The second weakness in `Create` is that it calls `SelectObject` and ignores the outcome, then returns `bitmap != nullptr`. If the selection fails, the caller gets true, can write through `bits`, and then presents a context that does not hold those pixels. The return value of `SelectObject` is a poor test, because it is probably the previously selected object and so null for a fresh context as well. `GetDCPixels` is declared for this question: it returns false when no bitmap is selected, and otherwise gives the pixels of the selected one. I compare that pointer with `bits`, so a different bitmap left in the context also counts as a failure.

The check runs only when `dc` is set. A `CMemoryDib` without a context is a permitted use, since the comment says that `dc` must be set beforehand only for the bitmap to be selected. For such an object, success still means that `CreateDIBSection` returned a bitmap. I also leave the judgement of unusual sizes to `CreateDIBSection` and add no limit of my own, because some window may ask for an empty surface today. `info` still records the last requested size, even after a failure.

The order in `Release` changes slightly. Today the bitmap is deselected, the context is deleted, and the bitmap is deleted last. With the helper, the bitmap is deselected and deleted before the context goes. The constraint is only that a bitmap must not be selected when it is deleted, and `Create` already relies on deselecting alone when it replaces a bitmap. The comment above `Release` describes the old order, so it has to be reworded. A second `Release` still finds only nulls and does nothing.

The drawing side needs a matching guard. A graphics can be a valid pointer and still have no Cairo context, and `gfx::Graphics::Ok` exists to tell. That is probably what a caller gets when it builds a graphics over the null `bits` of a failed surface. `Drawable` checks the graphics pointer for null and asks the image whether it is `Ok`, but it does not ask the graphics. `FillVerticalGradient` has its own condition with the same omission. I add the question in both places.

In `Drawable` I put the graphics check in the last line, after the image's status has been read. Reading that status resets it, so an earlier return would leave a failed image's status pending in a case where it is consumed today. For a working graphics the result is the same as before.

A test should create an 8 by 4 bitmap, release it, and expect `width` and `height` to be 0 with `bits` null. Another should force a failed `Create` after a successful one and expect false and a zero size, then a successful retry at the first size. A third should set `dc`, call `Create`, and confirm that `GetDCPixels` returns the same pointer as `bits`. For drawing, a gradient and an image drawn on a graphics whose `Ok` is false should simply return. How to provoke the failures in the headless back end still has to be checked.

@@ -17,7 +17,8 @@
 bool Drawable(gfx::Image* image, gfx::Graphics* graphics) {
   if (image == nullptr || graphics == nullptr) return false;
   if (image->GetLastStatus() != gfx::Status::Ok) return false;
-  return image->Ok();
+  // A graphics over a surface that could not be made has no Cairo context to draw with.
+  return image->Ok() && graphics->Ok();
 }
 
 // COLORREF is 0x00BBGGRR and ARGB is 0xAARRGGBB, so red and blue change places: 0x000080FF becomes
@@ -25,6 +26,17 @@
 gfx::ARGB Opaque(COLORREF c) {
   return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
          static_cast<uint32_t>(GetBValue(c));
+}
+
+// Gives up the bitmap together with its pixels and its size. Callers compare width and height with the
+// size they need before they call Create; a size left without a bitmap would keep them from asking.
+void DropBitmap(CMemoryDib* dib) {
+  if (dib->dc) SelectObject(dib->dc, nullptr);
+  if (dib->bitmap) DeleteObject(dib->bitmap);
+  dib->bitmap = nullptr;
+  dib->bits = nullptr;
+  dib->width = 0;
+  dib->height = 0;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
 
 void FillVerticalGradient(gfx::Graphics* graphics, int left, int top, int right, int bottom, COLORREF topColor,
                           COLORREF bottomColor) {
-  if (graphics == nullptr || right <= left || bottom <= top) return;
+  if (graphics == nullptr || !graphics->Ok() || right <= left || bottom <= top) return;
   const gfx::Rect r(left, top, right - left, bottom - top);
   gfx::LinearGradientBrush brush(r, Opaque(topColor), Opaque(bottomColor), gfx::LinearGradientMode::Vertical);
   graphics->FillRectangle(brush, r);
@@ -124,15 +136,12 @@
   return flags;
 }
 
-// The old bitmap is given up even when this fails; bits is then null and ClearRect does nothing.
+// The old bitmap is given up even when this fails; bits is then null, ClearRect does nothing, and
+// width and height are 0, so that a caller that compares sizes tries again.
 // The context is not made here: dc must be set beforehand for the bitmap to be selected into it.
+// With dc set, a bitmap that does not get into the context counts as a failure too.
 bool CMemoryDib::Create(HDC screen, int w, int h) {
-  if (bitmap) {
-    if (dc) SelectObject(dc, nullptr);
-    DeleteObject(bitmap);
-    bitmap = nullptr;
-    bits = nullptr;
-  }
+  if (bitmap) DropBitmap(this);
   info = BITMAPINFOHEADER{};
   info.biSize = 40;
   info.biWidth = w;
@@ -146,12 +155,21 @@
   void* pixels = nullptr;
   bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
   bits = static_cast<uint8_t*>(pixels);
-  if (bitmap) {
-    width = w;
-    height = h;
+  bool usable = bitmap != nullptr;
+  if (usable && dc) {
+    SelectObject(dc, bitmap);
+    // The context itself is asked which pixels it holds now: they must be the new bitmap's.
+    uint8_t* held = nullptr;
+    int heldWidth = 0, heldHeight = 0, heldStride = 0;
+    usable = GetDCPixels(dc, &held, &heldWidth, &heldHeight, &heldStride) && held == bits;
   }
-  if (dc && bitmap) SelectObject(dc, bitmap);
-  return bitmap != nullptr;
+  if (!usable) {
+    DropBitmap(this);
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
 }
 
 void CMemoryDib::ClearRect(int x, int y, int w, int h) {
@@ -166,17 +184,12 @@
     std::memset(bits + (static_cast<size_t>(r) * width + x) * 4, 0, static_cast<size_t>(x1 - x) * 4);
 }
 
-// The context goes before the bitmap, since a bitmap cannot be deleted while it is selected into
-// one. The nulls let a later call, such as the destructor's, do nothing.
+// DropBitmap takes the bitmap out of the context first, since a bitmap cannot be deleted while it is
+// selected into one. The nulls let a later call, such as the destructor's, do nothing.
 void CMemoryDib::Release() {
+  DropBitmap(this);
   if (dc) {
-    SelectObject(dc, nullptr);
     DeleteDC(dc);
     dc = nullptr;
   }
-  if (bitmap) {
-    DeleteObject(bitmap);
-    bitmap = nullptr;
-  }
-  bits = nullptr;
 }
